The contact tests mostly compare event kinds and handles. Where they see trigger events or exits, they ignore the collision data, although those events are documented to carry zero values and no contact points. The directions in collision data are checked only with the static collider created first. A stale impulse on an exit, or a sign that fails to follow creation order, would pass unnoticed and mislead listeners. Please have the pair rule, visitor, disable/destroy, lifted-body and event-order tests check this data too, and cover a collision with either side created first, from enter to exit.

A ContactEvent carries more than a kind and two collider handles. It also has a normal, a relative velocity, an impulse and a range of contact points. The type documents those fields as meaningful for collision events only and as zero for exits and triggers. That is a promise to whoever forwards events to listeners, so the contact tests should hold the world to it.

At the places I want to change, the tests look at something narrower. The pair rules test compares the kinds after the second step and stops there. The visitor test compares each step's kinds and then checks handles and user data. The disable and destroy test does the same for its exit. The lifted body at the end of the falling test is checked only for being a single CollisionExit.

The weakness is easiest to see on that last one. The present check is that `kindsOf(world)` equals `Kinds{CX}`. If the exit still held the normal (0, -1, 0) and an impulse copied from an earlier stay, `kindsOf` would reduce it to `CX` and the test would pass. A listener that plays a sound by impulse strength would then react to a body that is leaving.

With the new check after that line, the same event fails on `EXPECT_EQ(e.normal, Vec3(0))` and again on the impulse. An exit that keeps the documented zeros passes both. The kind comparison stays where it is, because the two checks answer different questions: which events arrive, and what they contain.

The rule depends only on the kind, so I want it written once. `expectDataFitsKinds` goes through all events of the latest step and splits them in two groups. `CE` and `CS` must have at least one contact point, each with a normal of length 1 within 1e-3. The other four kinds must have a `pointCount` of 0 and zero vectors for normal, relative velocity and impulse. For both groups, the span from `contactPoints` must be as long as `pointCount` says.

Requiring points on a stay as well as on an enter is justified by the world's own contract: a solid pair counts as touching while Bullet keeps contact points for it. I do not ask for a non-zero impulse on a stay, though. Two solids can be within the contact threshold without pressing on each other, and nothing promises an impulse then. The helper also does not require the event's own normal to have unit length, since it is documented as an average over the points.

One alternative is to repeat four or five expectations in each test. That would bury the subject of each test and make it easy to forget a field in one of them. Another is to fold the data check into `kindsOf`, but that function returns a list for comparison, and hidden expectations inside it would surprise a reader. A separate call next to the kind comparison is plain, and its `SCOPED_TRACE` names the numeric kind of the failing event.

The placement needs some care, because `contactEvents` and the points describe the latest step only. In the pair rules test I therefore call the helper before the second step, for the enter, and again after it, for the stay. In the visitor test it runs on every step of the path. On the steps where no event is expected, the loop inside the helper has nothing to visit and the call does no harm.

The event order test is a useful place too, because it is a step with mixed kinds: an enter and an exit of triggers together with a collision stay. If the point ranges were assigned to the wrong event, a trigger event could end up with the points that belong to the wall contact. The count of 3 events is asserted first, and the helper then checks all three against their kinds.

The second need is direction. `a` is the collider created first, the normal points from `b` toward `a`, the relative velocity is that of `a` minus that of `b`, and the impulse is the one applied to `a`. All of these signs turn over when the creation order turns over. A world that only handles the static-first order correctly would probably still pass today, so I want one scene run in both orders.

The scene is a box of size 2 at the origin, whose top is at y = 1, and a ball of radius 0.5 on a dynamic body at y = 1.4. The ball's lowest point is at 0.9, so it starts 0.1 deep and the first step must report a `CE`. Gravity is off and the ball moves down at 2 units per second. That gives the relative velocity a known value and makes the solver push back.

With the wall first, the normal's y is -1, the relative velocity's y is 0 - (-2) = 2, and the impulse on the wall points down. With the ball first, `a` is the ball, so the normal's y is 1, the relative velocity's y is -2 - 0 = -2, and the impulse points up. `towardA` holds the -1 or 1 for each row. The expected velocity is then -2 times `towardA`, and the impulse multiplied by `towardA` must be positive. The body handle has to move from `bodyB` to `bodyA` as well, with the wall's side left empty.

I keep the numeric demands modest. The size of the impulse depends on how the solver treats penetration, so only its sign is pinned. The contact point lies on `b`, which is the ball at about 0.9 or the wall at 1 depending on the order, so 0.15 around y = 1 covers both. The separation must be negative, since the ball starts inside the wall. After the second step I check the normal again but not the velocity, because that one depends on how the solver resolved the first contact.

The last part of the scene teleports the ball to y = 10 and steps once more, which ends the contact with a `CX`. The helper then confirms that nothing of the earlier impact is left on that event, in both creation orders. Each row builds its own `PhysicsWorld`, so neither order can influence the other. Only the tests change, and the existing expectations all stay as they are.

@@ -29,6 +29,29 @@
 using Kinds = std::vector<ContactKind>;
 constexpr ContactKind TE = ContactKind::TriggerEnter, TS = ContactKind::TriggerStay, TX = ContactKind::TriggerExit;
 constexpr ContactKind CE = ContactKind::CollisionEnter, CS = ContactKind::CollisionStay, CX = ContactKind::CollisionExit;
+
+// Checks that every event of the latest step carries the collision data its kind promises. A
+// collision that begins or goes on has contact points, each with a unit normal. Trigger events and
+// exits have no points, and their normal, velocity and impulse are zero, so that a listener cannot
+// take left-over values for an impact.
+void expectDataFitsKinds(const PhysicsWorld& world) {
+    for (const ContactEvent& e : world.contactEvents()) {
+        SCOPED_TRACE("event of kind " + std::to_string(static_cast<int>(e.kind)));
+        auto points = world.contactPoints(e);
+        EXPECT_EQ(points.size(), e.pointCount);
+        if (e.kind == CE || e.kind == CS) {
+            EXPECT_FALSE(points.empty());
+            for (const ContactPoint& p : points) {
+                EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+            }
+            continue;
+        }
+        EXPECT_EQ(e.pointCount, 0u);
+        EXPECT_EQ(e.normal, Vec3(0));
+        EXPECT_EQ(e.relativeVelocity, Vec3(0));
+        EXPECT_EQ(e.impulse, Vec3(0));
+    }
+}
 
 // Two overlapping colliders of the given kinds; which pairs report what.
 TEST(PhysicsContacts, PairRulesDecideWhichPairsReport) {
@@ -94,8 +117,10 @@
         const ContactEvent& e = world.contactEvents()[0];
         EXPECT_EQ(e.a, a);
         EXPECT_EQ(e.b, b);
+        expectDataFitsKinds(world);
         world.step(kDt);
         EXPECT_EQ(kindsOf(world), Kinds{c.expected == TE ? TS : CS});
+        expectDataFitsKinds(world);
     }
 }
 
@@ -148,6 +173,7 @@
             placeAt(path[i]);
             world.step(kDt);
             ASSERT_EQ(kindsOf(world), expected[i]);
+            expectDataFitsKinds(world);
             if (!expected[i].empty()) {
                 const ContactEvent& e = world.contactEvents()[0];
                 EXPECT_EQ(e.a, trigger);
@@ -211,6 +237,7 @@
         c.end(world, s);
         world.step(kDt);
         ASSERT_EQ(kindsOf(world), Kinds{TX});
+        expectDataFitsKinds(world);
         const ContactEvent& e = world.contactEvents()[0];
         EXPECT_EQ(e.a, s.trigger);
         EXPECT_EQ(e.b, s.visitor);
@@ -365,6 +392,65 @@
     world.setBodyPose(body, Vec3(0, 10, 0), identityQuat());
     world.step(kDt);
     EXPECT_EQ(kindsOf(world), Kinds{CX});
+    expectDataFitsKinds(world);
+}
+
+// A ball moving down into the top of a wall, with each of the two created first in turn: the sides
+// of the event swap, and every signed value has to swap with them.
+TEST(PhysicsContacts, CollisionDataFollowsTheCreationOrder) {
+    struct Case {
+        std::string name;
+        bool ballFirst;
+        float towardA;  // y of the direction from b toward a
+    };
+    const Case cases[] = {
+        {"wall created first", false, -1.0f},
+        {"ball created first", true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        world.setGravity(Vec3(0));
+        ColliderHandle ball, wall;
+        if (c.ballFirst) ball = addSphere(world, Vec3(0), 0.5f);
+        wall = addBox(world, Vec3(0), Vec3(2));
+        if (!c.ballFirst) ball = addSphere(world, Vec3(0), 0.5f);
+        // The ball's lowest point is at 1.4 - 0.5 = 0.9 and the wall's top at 1, so they touch
+        // from the start.
+        BodyHandle body = addBody(world, Vec3(0, 1.4f, 0), false);
+        world.attachCollider(ball, body);
+        world.setVelocity(body, Vec3(0, -2, 0));
+
+        world.step(kDt);
+        ASSERT_EQ(kindsOf(world), Kinds{CE});
+        expectDataFitsKinds(world);
+        const ContactEvent enter = world.contactEvents()[0];
+        EXPECT_EQ(enter.a, c.ballFirst ? ball : wall);
+        EXPECT_EQ(enter.b, c.ballFirst ? wall : ball);
+        EXPECT_EQ(enter.bodyA, c.ballFirst ? body : BodyHandle{});
+        EXPECT_EQ(enter.bodyB, c.ballFirst ? BodyHandle{} : body);
+        EXPECT_NEAR(enter.normal.y, c.towardA, 1e-2f);
+        // Velocity of a less that of b: the wall rests and the ball moves at -2.
+        EXPECT_NEAR(enter.relativeVelocity.y, -2.0f * c.towardA, 1e-3f);
+        // The solver pushes a away from b. How hard depends on the solver, so only the sign counts.
+        EXPECT_GT(enter.impulse.y * c.towardA, 0.0f);
+        for (const ContactPoint& p : world.contactPoints(enter)) {
+            EXPECT_NEAR(p.point.y, 1.0f, 0.15f);
+            EXPECT_NEAR(p.normal.y, c.towardA, 1e-2f);
+            EXPECT_LT(p.separation, 0.0f);
+        }
+
+        world.step(kDt);
+        ASSERT_EQ(kindsOf(world), Kinds{CS});
+        expectDataFitsKinds(world);
+        EXPECT_NEAR(world.contactEvents()[0].normal.y, c.towardA, 1e-2f);
+
+        // Lifted clear: nothing of the impact is left on the exit.
+        world.setBodyPose(body, Vec3(0, 10, 0), identityQuat());
+        world.step(kDt);
+        EXPECT_EQ(kindsOf(world), Kinds{CX});
+        expectDataFitsKinds(world);
+    }
 }
 
 // Two bodies of two boxes each; only the lower box of the falling one lands,
@@ -419,6 +505,8 @@
     world.step(kDt);
     const std::vector<ContactEvent>& events = world.contactEvents();
     ASSERT_EQ(events.size(), 3u);
+    // The contact points of this step belong to the collision event alone.
+    expectDataFitsKinds(world);
     // One move of the body makes both trigger events. The enter is listed before the exit, and
     // both come before the collision event.
     EXPECT_EQ(events[0].kind, TE);
